The flush tests for the variable value storage check which ids are written, but not the values written with them. The test delegate always reports the same number, so a flush that stores a stale or wrong value goes unnoticed. Please let a test choose what a delegate reports and change it between flushes, and check the written values.

Also cover registration changes that have no test yet: delegates added during a flush, most of the delegates removed during a flush, and removals followed by a new registration. These records are what survives a restart, so they matter.

The weakness starts in `TestValueDelegate::GetItemInfo`. It returns `scada::DataValue(1.0, 0, {}, {})` for each delegate and each call, so the id is the one field that tells two records apart. The flush test follows from that: it compares `item_id` for the two records of the first flush and then only counts the total after the second one. `VariableValueStorage` exists to keep the last value of a data item, and here the value itself goes unchecked.

Two kinds of mistake would pass today. A flush could pair one delegate's id with another delegate's value, and since both values are 1.0 nothing would differ. A flush could also remember what a delegate said the first time and write that again, and the closing count of 4 would still hold. The interface promises the current record of every registered delegate, so both would be real defects.

The smallest remedy is to make the reported value part of the delegate. I give the constructor a second parameter that defaults to 1.0 and keep it in a public member `value`, next to the public `on_read` hook that tests already assign. `GetItemInfo` then builds its `DataValue` from that member. The default means that a test which only cares about ids can still construct a delegate from its id alone and gets the same record as before.

I could instead let the `on_read` hook return the record, but the hook is there to run a side effect in the middle of a flush, and mixing the two would make each test that needs only one of them harder to read. A plain member also makes the important step, changing the value between two flushes, a single assignment. One detail needs care: `value` is declared before `id_`, so the initializer list has to name them in that order to avoid a reorder warning.

In the existing flush test I give the delegates 1.5, 2.5 and 3.5. Take `c` with id 3. Under the present lines its record carries 1.0 in both flushes, exactly like the record of `a`. With the new lines the first flush must write 1.5 for id 1 and 3.5 for id 3. I then set `c.value` to 4.5, and the second flush must write 1.5 and 4.5. A storage that repeated its earlier reading would write 3.5 there and fail. The total of 4 stays checked, but it becomes an `ASSERT_EQ`, because the lines after it index records 2 and 3.

The second gap is in registration changes. `VariableValueStorageImpl` keeps delegates in a vector with a map from delegate to slot, leaves a null slot on removal and compacts the vector later, but not while a flush walks it. That bookkeeping is where an index can go stale, and the existing test deliberately stays below the point of compaction. Its two flushes cover one delegate removed, which leaves the vector at its old length.

For the case outside a flush I register five delegates and remove ids 1, 2 and 4. The existing test reasons that one removal out of three does not compact, because twice the removals, 2, does not exceed 3. By the same rule three removals out of five do compact, since 6 exceeds 5. The header describes the limit as half of the list, and three of five passes that reading as well. I also remove `b` a second time, since the interface says that removing an unknown delegate does nothing. The next flush must write ids 3 and 5.

The steps after that pin the slot map. If the map still held the old slots, removing `c` would touch slot 2 of a list that now has two entries, and `c` itself would stay. So I remove `c`, register `a` again and expect ids 5 and 1. That result also shows that a delegate which comes back takes its place at the end, as registration order demands, and not the slot it had at first.

For the case inside a flush, `a` removes both `b` and `c` from its hook. Two removals out of three are enough to compact, but the walk is still under way, so the storage has to wait. The flush must write id 1 alone. Afterwards I clear the hook, add `b` again and expect ids 1 and 2, and then remove `a` and expect id 2 alone. Whenever the storage compacts after the walk, those results must hold, so the test does not depend on the exact moment.

Adding during a flush needs a more careful expectation. The interface calls it safe, but it does not say whether the newcomer belongs to the flush that is running. I therefore check that the flush writes ids 1 and 2 first, allow further records behind them, and demand exactly 1, 2 and 3 from the next flush. Fixing the newcomer's presence in the first flush would turn an unspecified detail into a requirement. I considered having a delegate remove itself as well, but whether its own record is still written is just as unspecified, so I leave that out.

These cases all ask the same question, namely which ids a single flush wrote and in what order. `TestHistoricalDatabase` only appends to `written_items`, so answering it each time would mean offsets or repeated clearing. A fixture helper, `FlushedIds`, clears the written records, flushes once and returns the ids. The existing test keeps its own accumulated count and does not use the helper, because the comment about 2 + 2 = 4 relies on records adding up over both flushes.

What remains is small. The helper returns a `std::vector`, so I include `<vector>` directly. The opening comment describes the delegate's hook, and it should mention the value that a test can set too. Everything stays within the test code: the storage and the in-memory database already offer what the cases need, and the expectations rest on the documented contract. Each comparison of a flush's complete list of ids from the helper uses `ElementsAre`, so an extra record, a missing one or a wrong order fails in the same check.

@@ -3,7 +3,8 @@
  * System id. The fixture starts without that database, so a test picks the case by calling
  * AddSystemDatabase before its first lookup or flush. The database answers on the calling thread,
  * so the blocking load completes without a worker. Delegates carry a hook that runs inside
- * GetItemInfo, which lets a test change registrations in the middle of a flush.
+ * GetItemInfo, which lets a test change registrations in the middle of a flush. They report a
+ * value that a test chooses and may change between flushes.
  */
 #include "server/node_managers/variable_value_storage_impl.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/logger.h"
 #include "core/address_space/address_space_impl2.h"
@@ -25,13 +27,16 @@
 
 class TestValueDelegate : public VariableValueStorage::Delegate {
  public:
-  explicit TestValueDelegate(NodeId id) : id_(std::move(id)) {}
+  explicit TestValueDelegate(NodeId id, double value = 1.0)
+      : value(value), id_(std::move(id)) {}
   scada::ItemInfo GetItemInfo() const override {
     // Runs while Flush is still on this delegate's slot; an empty function means no hook.
     if (on_read) on_read();
-    return scada::ItemInfo{id_, scada::DataValue(1.0, 0, {}, {}), {}};
+    return scada::ItemInfo{id_, scada::DataValue(value, 0, {}, {}), {}};
   }
   std::function<void()> on_read;
+  // The current value, read anew by each GetItemInfo.
+  double value;
 
  private:
   NodeId id_;
@@ -55,6 +60,17 @@
     // Ownership moves to the address space; the returned reference lets a test fill the database
     // and inspect it.
     return *address_space_->AddNode(std::move(database));
+  }
+
+  // Flushes once and returns the ids which that flush wrote, in order. The records themselves stay
+  // in written_items until the next call.
+  std::vector<NodeId> FlushedIds(TestHistoricalDatabase& database) {
+    database.written_items.clear();
+    storage_.Flush();
+    std::vector<NodeId> ids;
+    for (const scada::ItemInfo& record : database.written_items)
+      ids.push_back(record.item_id);
+    return ids;
   }
 
   // Declared before storage_, which holds a reference to it and so must be built after it and
@@ -96,7 +112,8 @@
   storage_.Flush();
   EXPECT_TRUE(database.written_items.empty());
 
-  TestValueDelegate a(NodeId(1, 7)), b(NodeId(2, 7)), c(NodeId(3, 7));
+  TestValueDelegate a(NodeId(1, 7), 1.5), b(NodeId(2, 7), 2.5),
+      c(NodeId(3, 7), 3.5);
   storage_.AddDelegate(&a);
   storage_.AddDelegate(&b);
   // The second add of a is ignored, so the slots are a, b, c.
@@ -110,10 +127,73 @@
   ASSERT_EQ(database.written_items.size(), 2u);
   EXPECT_EQ(database.written_items[0].item_id, NodeId(1, 7));
   EXPECT_EQ(database.written_items[1].item_id, NodeId(3, 7));
+  EXPECT_EQ(database.written_items[0].value.value, scada::Variant(1.5));
+  EXPECT_EQ(database.written_items[1].value.value, scada::Variant(3.5));
   a.on_read = nullptr;
+  // The next flush must ask c again, not repeat what it read before.
+  c.value = 4.5;
   storage_.Flush();
   // Records add up over both flushes: 2 + 2 = 4, where a returning b would make 5.
-  EXPECT_EQ(database.written_items.size(), 4u);
+  ASSERT_EQ(database.written_items.size(), 4u);
+  EXPECT_EQ(database.written_items[2].item_id, NodeId(1, 7));
+  EXPECT_EQ(database.written_items[2].value.value, scada::Variant(1.5));
+  EXPECT_EQ(database.written_items[3].item_id, NodeId(3, 7));
+  EXPECT_EQ(database.written_items[3].value.value, scada::Variant(4.5));
+}
+
+TEST_F(VariableValueStorageImplTest, RegistrationOrderSurvivesCompaction) {
+  TestHistoricalDatabase& database = AddSystemDatabase();
+  TestValueDelegate a(NodeId(1, 7)), b(NodeId(2, 7)), c(NodeId(3, 7)),
+      d(NodeId(4, 7)), e(NodeId(5, 7));
+  for (TestValueDelegate* delegate : {&a, &b, &c, &d, &e})
+    storage_.AddDelegate(delegate);
+  // Three removals out of five (6 > 5) compact the list.
+  for (TestValueDelegate* delegate : {&a, &b, &d})
+    storage_.RemoveDelegate(delegate);
+  // b is unknown by now, so this does nothing.
+  storage_.RemoveDelegate(&b);
+  EXPECT_THAT(FlushedIds(database),
+              ::testing::ElementsAre(NodeId(3, 7), NodeId(5, 7)));
+  // Removing c must find its new slot, and a comes back behind e.
+  storage_.RemoveDelegate(&c);
+  storage_.AddDelegate(&a);
+  EXPECT_THAT(FlushedIds(database),
+              ::testing::ElementsAre(NodeId(5, 7), NodeId(1, 7)));
+}
+
+TEST_F(VariableValueStorageImplTest, MostDelegatesMayGoDuringAFlush) {
+  TestHistoricalDatabase& database = AddSystemDatabase();
+  TestValueDelegate a(NodeId(1, 7)), b(NodeId(2, 7)), c(NodeId(3, 7));
+  for (TestValueDelegate* delegate : {&a, &b, &c})
+    storage_.AddDelegate(delegate);
+  // Two removals out of three are enough to compact, but not while the walk is under way.
+  a.on_read = [&] {
+    storage_.RemoveDelegate(&b);
+    storage_.RemoveDelegate(&c);
+  };
+  EXPECT_THAT(FlushedIds(database), ::testing::ElementsAre(NodeId(1, 7)));
+  a.on_read = nullptr;
+  storage_.AddDelegate(&b);
+  EXPECT_THAT(FlushedIds(database),
+              ::testing::ElementsAre(NodeId(1, 7), NodeId(2, 7)));
+  storage_.RemoveDelegate(&a);
+  EXPECT_THAT(FlushedIds(database), ::testing::ElementsAre(NodeId(2, 7)));
+}
+
+TEST_F(VariableValueStorageImplTest, DelegateAddedDuringAFlushIsKept) {
+  TestHistoricalDatabase& database = AddSystemDatabase();
+  TestValueDelegate a(NodeId(1, 7)), b(NodeId(2, 7)), c(NodeId(3, 7));
+  storage_.AddDelegate(&a);
+  storage_.AddDelegate(&b);
+  a.on_read = [&] { storage_.AddDelegate(&c); };
+  const std::vector<NodeId> ids = FlushedIds(database);
+  // The interface leaves open whether c joins the flush under way, so only a and b are checked.
+  ASSERT_GE(ids.size(), 2u);
+  EXPECT_EQ(ids[0], NodeId(1, 7));
+  EXPECT_EQ(ids[1], NodeId(2, 7));
+  a.on_read = nullptr;
+  EXPECT_THAT(FlushedIds(database),
+              ::testing::ElementsAre(NodeId(1, 7), NodeId(2, 7), NodeId(3, 7)));
 }
 
 }  // namespace
